The animation store tests play only the first animation of a set, and the frames whose parts and boxes they read have nothing stored before them. A store that ignored where a later animation or frame begins could still pass. We want the tests to cover sets holding several animations and non-empty frames, with keys of different lengths: playback, interpolation, held keys, jumps, slot copies, part and box reads, and the switch of current set. Later animations should also still play correctly after failed loads and after compacting. Existing checks must stay.

The header of TqCanvasAnimations describes one packed row per set. An animation entry carries the index of its first key, and a frame entry carries the index of its first part. A key kind entry carries an index into the set's durations. These offsets make a set with several animations work, so the tests should give them values other than zero.

At present they hardly do. The set kept by CompactingKeepsTheMarkedSetsInOrder is `walk(1)` with one more empty frame, and the slot there starts animation 0. The set in ADamagedStreamLeavesTheStoreAsItWas has a single animation, and after the intact stream loads only its index and its frame count are checked. MotionTransformsAndSlotCopies expects `getAnimationIndex(9)` to be 0, which is also what a slot would hold if the copy lost the animation altogether.

A concrete failure shows the gap. Suppose `keyEntry` forgot to add the first key. For animation 0 the first key is 0, so the result is the same and the present checks pass. With a set whose first animation starts on frame 0 and whose second starts on frame 2, a slot on the second animation would report frame 0. The new checks expect 2 and would fail.

I want one shared set that makes such mistakes visible, so I add `patrol` next to `walk`. It has three animations with 2, 3 and 4 keys, four frames, and the durations 100, 40 and 300. The key counts differ, so reading the wrong animation entry changes `getAnimationKeyCount`. The durations differ, so a wrong duration index changes the key or the time. I could instead widen `walk` with parameters, but its round numbers serve the existing cases well, and changing it would touch expectations that have no need to move.

Each animation in `patrol` begins at (0, 0). This is deliberate: the motion of the first move then equals the position reached, whichever way the store seeds a slot's position at the start. I prefer expectations that follow from the header and the checks we already have over ones that would fix a detail nobody has stated. For the same reason no elapsed time falls exactly on a key boundary, because I have no firm statement of which key owns that millisecond.

The main playback test binds slots 0, 1 and 2 to the three animations. Slot 0 plays once, with keys of 100 and 300 ms. After 150 ms it is on key 1 with motion (10, -4), and after another 1000 ms `updateAnimation` returns false and the time is clamped to 400. Had the store used the first duration for both keys, the end would be 200, so this number pins the duration index as well as the clamp.

Slot 1 is endless, with keys of 40, 300 and 40 ms, which makes a cycle of 380 ms. An update of 390 ms must therefore leave it on key 0 at 10 ms. A further 35 ms brings it to 45 ms, past the 40 ms of key 0, so it must be on key 1. That second step also shows that the remainder of the wrap is carried over. At the end I read slots 1 and 2 again, because finishing slot 0 must not move them.

The three values animation, key and time belong together, so a small `expectSlot` helper compares them and prints the slot number on failure. I keep frame checks out of it. The frame comes from the frame key, which the store keeps apart from the key, and I only expect a frame after a start or on a key of kind 3, where the existing test already establishes that the frame key follows.

The kind 3 case gains a key that is neither first nor second. In the third animation of `patrol`, key 2 starts at 140 ms and holds. After 500 ms the slot must be on key 2, with frame key 2, frame 1 and time 500. The present case expects 250 ms to leave the slot on key 1 with its time still counting, so the new numbers are the same rule applied at a non-zero first key.

For interpolation I pick elapsed times whose fractions are exact, so rounding plays no part. At 20 ms the second animation is half way through its 40 ms key towards (8, -12), which gives (4, -6). At 115 ms it is 75 ms into a 300 ms key, a quarter of the way from (8, -12) to (28, 20), which gives (13, -4). At 350 ms it is on the last key, and an endless play stays at (28, 20), as the existing case for `walk` does at its own last key.

Frames need the same treatment. In `patrol`, frame 0 has two parts, so frame 1 starts at part 2, and frame 3 starts at part 5. The encoder packs transforms four to a value, so the three parts of frame 1 lie across two packed values. Frame 1 has no boxes and frame 2 has no parts, which separates the two offsets. I also read frame 1 under transform 2, where transforms 2, 3 and 1 become 0, 1 and 3.

`getCurrentFrame` also makes the slot's set current, and the frame operations depend on that. I load `patrol` behind `walk` and ask for frames from slots on either set in turn, checking both `getCurrentSet` and what the frame readers return. Had the call left the old set selected, the part count of `walk`'s empty frame 0 would not be 0, since frame 0 of `patrol` has two parts.

The jump and the copy use the third animation. Key 1 there gives motion (-6, 5), and the copied slot must report animation 2, key 1, four keys and a time of 100. Slots 5 and 6 both lie below the ten entries already present, so the later expectation of a slot table of length 10 still holds.

Finally, the loading and compacting tests have to play something afterwards. The damaged stream gets a second animation, so the loop over prefixes now also cuts inside its key fields, and the intact load is played for 25 ms to key 1 with motion (6, 7). The kept set in the compacting test gets the interpolated animation and moves from row 1 to row 0. Playing it to (13, -4) there needs its animation, key and duration tables to have moved together, which the frame count alone does not show. I use slot 1 for this, because slot 0 was started on the dropped set.

@@ -5,7 +5,8 @@
  * loaded set, and setAnimationKey or updateAnimation moves it. getMotionX and getMotionY take a
  * transform rather than a slot and report the motion left by the most recent move. Damaged streams
  * must throw and leave the store's arrays as they were, and compactAnimationSets keeps only the
- * marked sets.
+ * marked sets. walk builds a set of one animation; patrol builds one of several animations, frames
+ * and durations, so that entries after the first are found by their own offsets.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
                            {2, 30, 300, 0, 0, interpolation}}}},
                {Frame{}, Frame{}, Frame{}},
                {100}};
+}
+
+// Three animations of 2, 3 and 4 keys over four frames. The fifth key value picks the duration: 0
+// is 100 ms, 1 is 40 ms and 2 is 300 ms. Every animation begins at (0, 0), so the first motion
+// after a start equals the position reached.
+Set patrol()
+{
+    return Set{
+        {
+            // Plays once: key 1 starts at 100 ms and the play ends at 400 ms.
+            Animation{1, {{0, 0, 0, 0, 0, 0}, {1, 10, -4, 0, 2, 0}}},
+            // Endless and interpolated: keys start at 0, 40 and 340 ms, a play lasts 380 ms.
+            Animation{-1, {{2, 0, 0, 0, 1, 1}, {3, 8, -12, 0, 2, 1}, {0, 28, 20, 0, 1, 1}}},
+            // Endless, but key 2, from 140 ms on, has kind 3 and holds.
+            Animation{-1,
+                      {{3, 0, 0, 0, 0, 0},
+                       {0, -6, 5, 0, 1, 0},
+                       {1, 9, 9, 3, 2, 0},
+                       {2, 1, 1, 0, 0, 0}}},
+        },
+        {
+            Frame{{{1, 2, 3, 0}, {4, -5, 6, 1}}, {{-2, 3, 10, 20, 1}}},
+            // Parts 2 to 4 of the set: their transforms lie in two packed values.
+            Frame{{{7, 8, -9, 2}, {10, 11, 12, 3}, {300, -200, 200, 1}}, {}},
+            Frame{{}, {{1, 2, 3, 4, 2}, {-7, -8, 300, 9, 1}}},
+            Frame{{{12, 0, 1, 2}}, {{4, 5, 6, 7, 3}}},
+        },
+        {100, 40, 300}};
+}
+
+// Compares what a slot plays and how far it has come.
+void expectSlot(const VMPtr<TqCanvasAnimations>& store, int slot, int animation, int key, int time)
+{
+    EXPECT_EQ(store->getAnimationIndex(slot), animation) << "slot " << slot;
+    EXPECT_EQ(store->getAnimationKey(slot), key) << "slot " << slot;
+    EXPECT_EQ(store->getAnimationTime(slot), time) << "slot " << slot;
 }
 
 // Builds an empty store with init and loads one set; exceptions from decoding propagate to the
@@ -111,6 +148,69 @@
     EXPECT_EQ(shortsOf(seven, 7), (std::vector<int>{3, 5, -6, 0, 0, 0, 0}));
 }
 
+TEST_F(TqCanvasAnimationsTest, EveryFrameReadsItsOwnPartsAndBoxes)
+{
+    VMPtr<TqCanvasAnimations> store = storeWith(1, walk(1));
+    store->loadAnimationSet(2, vmDataStream(encode(patrol())));
+    EXPECT_EQ(store->getFrameCount(1), 3);
+    EXPECT_EQ(store->getFrameCount(2), 4);
+
+    // Frame 1 has no boxes and frame 2 no parts, so part and box offsets run apart.
+    struct Case {
+        int frame;
+        std::vector<int> parts;
+        std::vector<int> boxes;
+    } cases[] = {
+        {3, {12, 0, 1, 2}, {4, 5, 6, 7, 3}},
+        {0, {1, 2, 3, 0, 4, -5, 6, 1}, {-2, 3, 10, 20, 1}},
+        {2, {}, {1, 2, 3, 4, 2, -7, -8, 300, 9, 1}},
+        {1, {7, 8, -9, 2, 10, 11, 12, 3, 300, -200, 200, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        // This call also makes set 2 the one the frame readers below use.
+        EXPECT_EQ(store->getFrameBoxCount(2, c.frame), int(c.boxes.size() / 5)) << c.frame;
+        VMPtr<ShortArray> parts = ShortArray::newArray(12);
+        int partCount = store->getFrameParts(parts, c.frame, 0);
+        ASSERT_EQ(partCount, int(c.parts.size() / 4)) << c.frame;
+        EXPECT_EQ(shortsOf(parts, partCount * 4), c.parts) << c.frame;
+        VMPtr<ShortArray> boxes = ShortArray::newArray(20);
+        int boxCount = store->getFrameBoxes(boxes, c.frame, 0, false, 0);
+        EXPECT_EQ(shortsOf(boxes, boxCount * 5), c.boxes) << c.frame;
+    }
+
+    // Mirrored, the part transforms 2, 3 and 1 become 0, 1 and 3.
+    VMPtr<ShortArray> mirrored = ShortArray::newArray(12);
+    EXPECT_EQ(store->getFrameParts(mirrored, 1, 2), 3);
+    EXPECT_EQ(shortsOf(mirrored, 12),
+              (std::vector<int>{7, -8, -9, 0, 10, -11, 12, 1, 300, 200, 200, 3}));
+    // The filter looks at frame 2's boxes only: one of them has type 1.
+    VMPtr<ShortArray> typed = ShortArray::newArray(20);
+    EXPECT_EQ(store->getFrameBoxes(typed, 2, 0, true, 1), 1);
+    EXPECT_EQ(shortsOf(typed, 5), (std::vector<int>{-7, -8, 300, 9, 1}));
+}
+
+TEST_F(TqCanvasAnimationsTest, TheCurrentFrameOfASlotSelectsItsSet)
+{
+    VMPtr<TqCanvasAnimations> store = storeWith(1, walk(1));
+    store->loadAnimationSet(2, vmDataStream(encode(patrol())));
+    store->startAnimation(0, 1, 0);
+    store->startAnimation(1, 2, 2);
+    store->startAnimation(2, 2, 1);
+
+    VMPtr<ShortArray> out = ShortArray::newArray(20);
+    EXPECT_EQ(store->getCurrentFrame(1), 3);
+    EXPECT_EQ(store->getCurrentSet(), 1);
+    EXPECT_EQ(store->getFrameParts(out, 3, 0), 1);
+    EXPECT_EQ(shortsOf(out, 4), (std::vector<int>{12, 0, 1, 2}));
+    // The walk's frame 0 is empty, unlike patrol's.
+    EXPECT_EQ(store->getCurrentFrame(0), 0);
+    EXPECT_EQ(store->getCurrentSet(), 0);
+    EXPECT_EQ(store->getFrameParts(out, 0, 0), 0);
+    EXPECT_EQ(store->getCurrentFrame(2), 2);
+    EXPECT_EQ(store->getCurrentSet(), 1);
+    EXPECT_EQ(store->getFrameBoxes(out, 2, 0, false, 0), 2);
+}
+
 TEST_F(TqCanvasAnimationsTest, EscapedValuesReadTheirSixteenBitForms)
 {
     // Frame index 256 (255, 1, 0) and x -2 (0x80, 0xFF, 0xFE).
@@ -161,6 +261,45 @@
         EXPECT_TRUE(store->updateAnimation(1, 97));
 }
 
+TEST_F(TqCanvasAnimationsTest, AnimationsOfOneSetPlayTheirOwnKeysAndDurations)
+{
+    VMPtr<TqCanvasAnimations> store = storeWith(1, walk(-1));
+    store->loadAnimationSet(2, vmDataStream(encode(patrol())));
+    struct Case {
+        int animation, keyCount, firstFrame;
+    } cases[] = {{0, 2, 0}, {1, 3, 2}, {2, 4, 3}};
+    // Each animation plays on the slot of its own number.
+    for (const Case& c : cases) {
+        store->startAnimation(c.animation, 2, c.animation);
+        EXPECT_EQ(store->getAnimationKeyCount(c.animation), c.keyCount) << c.animation;
+        EXPECT_EQ(store->getCurrentFrame(c.animation), c.firstFrame) << c.animation;
+        expectSlot(store, c.animation, c.animation, 0, 0);
+    }
+
+    EXPECT_TRUE(store->updateAnimation(0, 150));
+    expectSlot(store, 0, 0, 1, 150);
+    EXPECT_EQ(store->getMotionX(0), 10);
+    EXPECT_EQ(store->getMotionY(0), -4);
+
+    // 390 ms is one play of 380 ms and 10 ms of key 0; 35 ms more pass that key's 40 ms.
+    EXPECT_TRUE(store->updateAnimation(1, 390));
+    expectSlot(store, 1, 1, 0, 10);
+    EXPECT_TRUE(store->updateAnimation(1, 35));
+    expectSlot(store, 1, 1, 1, 45);
+
+    EXPECT_TRUE(store->updateAnimation(2, 120));
+    expectSlot(store, 2, 2, 1, 120);
+    EXPECT_EQ(store->getMotionX(0), -6);
+    EXPECT_EQ(store->getMotionY(0), 5);
+
+    // Only the first animation has a last play; it ends at 100 + 300 ms.
+    EXPECT_FALSE(store->updateAnimation(0, 1000));
+    expectSlot(store, 0, 0, 1, 400);
+    // The other slots stay where their own updates left them.
+    expectSlot(store, 1, 1, 1, 45);
+    expectSlot(store, 2, 2, 1, 120);
+}
+
 TEST_F(TqCanvasAnimationsTest, AKindThreeKeyStopsTheAdvance)
 {
     VMPtr<TqCanvasAnimations> store = storeWith(1, walk(-1, 0, 3));
@@ -172,6 +311,15 @@
     EXPECT_EQ(store->getAnimationFrameKey(0), 1);
     EXPECT_EQ(store->getCurrentFrame(0), 1);
     EXPECT_EQ(store->getAnimationTime(0), 250);
+
+    // In patrol's third animation key 2 holds from 140 ms, so 500 ms do not reach key 3, which
+    // would start at 440 ms.
+    store->loadAnimationSet(2, vmDataStream(encode(patrol())));
+    store->startAnimation(1, 2, 2);
+    EXPECT_TRUE(store->updateAnimation(1, 500));
+    expectSlot(store, 1, 2, 2, 500);
+    EXPECT_EQ(store->getAnimationFrameKey(1), 2);
+    EXPECT_EQ(store->getCurrentFrame(1), 1);
 }
 
 TEST_F(TqCanvasAnimationsTest, InterpolatedKeysMoveTowardTheNextKey)
@@ -193,6 +341,23 @@
         EXPECT_EQ(store->getMotionX(0), c.x) << c.elapsed;
         EXPECT_EQ(store->getMotionY(0), c.y) << c.elapsed;
     }
+
+    // patrol's second animation has keys of 40, 300 and 40 ms: the fraction is that of the key's
+    // own duration.
+    struct Step {
+        int elapsed, x, y;
+    } steps[] = {
+        {20, 4, -6},   // half of key 0's 40 ms toward (8, -12)
+        {115, 13, -4}, // 75 of key 1's 300 ms, a quarter toward (28, 20)
+        {350, 28, 20}, // on the last key of an endless play
+    };
+    for (const Step& s : steps) {
+        VMPtr<TqCanvasAnimations> store = storeWith(2, patrol());
+        store->startAnimation(0, 2, 1);
+        EXPECT_TRUE(store->updateAnimation(0, s.elapsed)) << s.elapsed;
+        EXPECT_EQ(store->getMotionX(0), s.x) << s.elapsed;
+        EXPECT_EQ(store->getMotionY(0), s.y) << s.elapsed;
+    }
 }
 
 TEST_F(TqCanvasAnimationsTest, AnEndlessAnimationOfZeroLengthDoesNotSpin)
@@ -226,6 +391,18 @@
     EXPECT_EQ(store->getAnimationKey(9), 1);
     EXPECT_EQ(store->getAnimationKeyCount(9), 3);
     EXPECT_EQ(store->getAnimationIndex(9), 0);
+
+    // A jump within a later animation counts keys from that animation's first, and the copy keeps
+    // the animation too. Key 1 starts after key 0's 100 ms.
+    store->loadAnimationSet(2, vmDataStream(encode(patrol())));
+    store->startAnimation(5, 2, 2);
+    store->setAnimationKey(5, 1);
+    EXPECT_EQ(store->getMotionX(0), -6);
+    EXPECT_EQ(store->getMotionY(0), 5);
+    store->copyAnimationSlot(5, 6);
+    expectSlot(store, 6, 2, 1, 100);
+    EXPECT_EQ(store->getAnimationKeyCount(6), 4);
+
     // Asking for two slots leaves the array at ten entries rather than shrinking it below the slot
     // 9 just filled.
     store->setAnimationSlotCount(2);
@@ -234,7 +411,8 @@
 
 TEST_F(TqCanvasAnimationsTest, ADamagedStreamLeavesTheStoreAsItWas)
 {
-    Set s{{Animation{2, {{0, 1, 2, 0, 0, 0}, {1, 3, 4, 1, 1, 0}}}},
+    Set s{{Animation{2, {{0, 1, 2, 0, 0, 0}, {1, 3, 4, 1, 1, 0}}},
+           Animation{-1, {{1, 0, 0, 0, 1, 0}, {0, 6, 7, 0, 0, 0}}}},
           {Frame{{{1, 2, 3, 1}}, {{1, 2, 3, 4, 5}}}, Frame{{{0, 0, 0, 0}}, {}}},
           {10, 20}};
     Bytes full = encode(s);
@@ -264,6 +442,13 @@
     store->loadAnimationSet(2, vmDataStream(full));
     EXPECT_EQ(store->findAnimationSet(2), 1);
     EXPECT_EQ(store->getFrameCount(2), 2);
+    // Its second animation plays: 25 ms pass key 0's 20 ms and end 5 ms into key 1.
+    store->startAnimation(0, 2, 1);
+    EXPECT_EQ(store->getCurrentFrame(0), 1);
+    EXPECT_TRUE(store->updateAnimation(0, 25));
+    expectSlot(store, 0, 1, 1, 25);
+    EXPECT_EQ(store->getMotionX(0), 6);
+    EXPECT_EQ(store->getMotionY(0), 7);
 }
 
 TEST_F(TqCanvasAnimationsTest, CompactingKeepsTheMarkedSetsInOrder)
@@ -271,6 +456,9 @@
     VMPtr<TqCanvasAnimations> store = storeWith(10, walk(1));
     Set two = walk(1);
     two.frames.push_back(Frame{});
+    // A second animation, with the durations it needs; entry 0 stays 100 ms for the walk's keys.
+    two.animations.push_back(patrol().animations[1]);
+    two.durations = patrol().durations;
     store->loadAnimationSet(20, vmDataStream(encode(two)));
     store->loadAnimationSet(30, vmDataStream(encode(walk(1))));
     // Set 20 is already present, so this load reads nothing and the empty stream raises no
@@ -289,6 +477,16 @@
     EXPECT_EQ(store->getFrameCount(20), 4);
     EXPECT_EQ(store->identifiers->length, 1);
     EXPECT_NE(store->slots.get(), nullptr);
+    // The set's animations, keys and durations moved to row 0 with it: its second animation still
+    // plays, a quarter into key 1 after 115 ms.
+    store->startAnimation(1, 20, 1);
+    EXPECT_EQ(store->getAnimationKeyCount(1), 3);
+    EXPECT_EQ(store->getCurrentFrame(1), 2);
+    EXPECT_EQ(store->getCurrentSet(), 0);
+    EXPECT_TRUE(store->updateAnimation(1, 115));
+    expectSlot(store, 1, 1, 1, 115);
+    EXPECT_EQ(store->getMotionX(0), 13);
+    EXPECT_EQ(store->getMotionY(0), -4);
 
     store->markAnimationSet(20, false);
     // With nothing marked, compacting releases the identifier, frame and slot arrays.
